The listing tests should hold the tool's text output exactly. Today a cell line passes if it merely parses to the right x, y and value, so a space in place of a tab or stray characters after the number go unnoticed. The functions in cli/Listing.h that write cells, ROI statistics and contour traces should also be checked directly, including a record with no data, a full 501 x 501 record, and contour traces that never draw a segment. People read these listings with scripts, so the format matters as much as the values. Existing checks stay.

The check on a cell line rests on sscanf with the pattern "%d\t%d\t%63s", followed by a comparison of lx, ly and the strtod of the value text. That proves the right cell comes in the right order and that the number reads back to the same double. It says very little about the text itself, and the text is what the tool promises to anyone who parses its output.

Two properties of these calls cause the gap. A tab in a sscanf pattern matches any run of white space, including none, and strtod stops quietly at the first character that does not belong to a number. So for cell (0, 0) holding 1000.5, the line "0 0 1000.5mm" parses into three fields, gives lx 0 and ly 0, and strtod returns 1000.5. Every present assertion accepts it.

The remedy in that loop is to compare the line with the text it should be: x, a tab, y, a tab, and the value through G17. With the same input the expected text is "0<TAB>0<TAB>1000.5", so "0 0 1000.5mm" fails at once. The correct line passes both ways. I keep the parsing assertions in front, because they separate a wrong cell from a wrong number, and a failure there is easier to read than a bare text mismatch.

Using G17 for the expected value is sound because cli/Listing.h states that every real number is written by FormatG17, and the ROI expectation already builds its numbers with G17 and compares them as text. A looser rule that accepts any spelling which reads back to the same bits would leave the number format open, and that is half of what I want to hold.

Splitting a text at newlines also hides whether the last line ends in one. The grid and fill outputs are therefore compared whole as well: the first line, a newline, and the cells that WriteCellListing produces for window.Grid() or window.Fill(). I take the first line from the output itself, since the radius is a separate matter from the cell text. The cell text is what this comparison adds.

For those whole comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The fill listing has 101 x 101 cells, and on a mismatch gtest would print both texts and try to work out a line difference between them, which is slow and unreadable at that length. The line-by-line check has already named the first wrong cell in most cases, so the whole comparison only has to say yes or no.

WriteCellListing hands its text over in consecutive pieces of whole lines, and that contract deserves its own check. A small helper joins the pieces and expects each non-empty one to end in a newline. It lets an empty piece through, because the header does not rule one out and such a piece does no harm to the joined text.

The smallest useful input is a record with no data, for which the text must be empty and AppendCellListing must leave its string alone. Next comes a record with five cells, four at the corners and one in the middle, set in an order that differs from the listing order. The values are chosen for their text: 0.1 must appear as 0.10000000000000001, 1e-7 as 9.9999999999999995e-08, and 0.0 simply as 0. I write these as literals so that the expectation does not depend on G17 at all.

The largest input is SmoothRecord, which has a value in all 501 x 501 cells. The header says a long listing is formatted on two threads, each taking whole rows, and this is the longest a record can give, so it is the case most likely to show rows joined in the wrong order. The listing goes through the same line-by-line check as the tool's output, and the appended text must equal the joined pieces. That costs roughly a quarter of a million formatted lines, which I consider acceptable for one test.

AppendCellListing is documented as appending, so I start it from a string that already holds a radius line and check that the line survives. This also gives the line check the leading line it skips. I do not call RadiusLine for it, because its comment does not say plainly whether the line feed is part of the returned text, and a plain literal avoids relying on a guess.

For the ROI cases, the present expectation spells out Count, Min, Max and Mean by hand and then adds the three label captions. That stays. Next to it I compare the same output with RoiListing followed by the captions, so the function and the tool must agree for each option set, including the region with no data cell. A check that the output merely begins with RoiListing's text would be weaker, since an empty result would satisfy it.

The contour loop compares the tool with TextSink, which is a second implementation of the format living in the tests. Feeding the same TraceContours call to a ContourListing and comparing Text() with sink.text covers the real class on the dome with both settings of rawRange. If the tool's output ever differs, this tells whether the listing class or the command around it is at fault.

A real dome does not guarantee every awkward sequence, so I also drive both sinks by hand. The sequence has a start replaced by another start, a start cut off by the next level, a level with no traces, and a trace still open at the end. Under the format in the header, MoveTo at 9,9 followed by MoveTo at 1,2.5 and two LineTo steps must give the single line "1,2.5 1.5,3 2,3.25", with no trace of 9,9. Both sinks are held to one literal text, so they cannot agree on the same mistake.

The screen points in that sequence are all zero. They are not part of the text format, and ContourListing's declared state holds only the grid start point, the text and an open flag, so equal screen points should make no difference. Nothing in the program itself has to change for any of this. The only other thing to bring up to date is the opening comment, which describes cell listings as parsed back and compared by value and now also has to mention exact lines and the direct calls.

@@ -2,8 +2,9 @@
  * Runs the random, stats, grid, fill, table, roi and contours subcommands and checks their
  * listings against what the generator, reader, fill, ROI and contour functions produce in-process
  * for the same file and settings. Cell listings are parsed back and compared value by value in
- * X-major order, and contour output is rebuilt through a ContourSink that writes levels and traces
- * in the tool's format. The last test holds the exact stderr text, exit status 1 and empty stdout
+ * X-major order and as exact lines, and contour output is rebuilt through a ContourSink that writes
+ * levels and traces in the tool's format. The cell, ROI and contour functions of cli/Listing.h are
+ * also called directly. The last test holds the exact stderr text, exit status 1 and empty stdout
  * for each kind of failure.
  */
 #include <gtest/gtest.h>
@@ -65,6 +66,10 @@
             ASSERT_EQ(lx, x);
             ASSERT_EQ(ly, y);
             ASSERT_EQ(std::strtod(value, nullptr), record.Value[x][y]) << lines[i];
+            // sscanf takes any white space for a tab and strtod ignores what follows the number,
+            // so the line is also compared as text.
+            ASSERT_EQ(lines[i],
+                      std::to_string(x) + "\t" + std::to_string(y) + "\t" + G17(record.Value[x][y]));
             ++i;
         }
     }
@@ -161,6 +166,60 @@
                   G17(r->Sigma1Pct) + "\nSigma3Pct\t" + G17(r->Sigma3Pct) + "\n");
 }
 
+// The text WriteCellListing hands over, its pieces joined in the order they come. Each piece must
+// end where a line ends.
+std::string WrittenCells(const ThkData& record) {
+    std::string text;
+    WriteCellListing(record, [&text](const char* piece, std::size_t length) {
+        if (length > 0) {
+            EXPECT_EQ(piece[length - 1], '\n');
+        }
+        text.append(piece, length);
+    });
+    return text;
+}
+
+TEST_F(CliListing, CellTextHoldsTheDataCellsInXMajorOrder) {
+    auto record = NewRecord(ThkMaxSize, 1, 1);
+    record->Valid = true;
+    // Without a data cell there is no text, and the string appended to stays as it was.
+    EXPECT_EQ(WrittenCells(*record), "");
+    std::string text = "Radius\t80\n";
+    AppendCellListing(text, *record);
+    EXPECT_EQ(text, "Radius\t80\n");
+
+    // The four corners and the middle, set in another order than the listing's.
+    record->Value[500][500] = 0.1;
+    record->Value[500][0] = 1234567.5;
+    record->Value[250][250] = 0.0;
+    record->Value[0][500] = 1e-7;
+    record->Value[0][0] = -0.125;
+    RecalcStatistics(*record);
+    // Written out as literals, so that this expectation does not rest on G17.
+    const std::string cells =
+        "0\t0\t-0.125\n"
+        "0\t500\t9.9999999999999995e-08\n"
+        "250\t250\t0\n"
+        "500\t0\t1234567.5\n"
+        "500\t500\t0.10000000000000001\n";
+    EXPECT_EQ(WrittenCells(*record), cells);
+    AppendCellListing(text, *record);
+    EXPECT_EQ(text, "Radius\t80\n" + cells);
+}
+
+TEST_F(CliListing, FullRecordIsListedInPiecesOfWholeLines) {
+    // Data in every cell gives the longest listing there is. Long listings are formatted on two
+    // threads, so this is where rows could end up in the wrong order.
+    const auto record = SmoothRecord();
+    std::string text = "Radius\t80\n";
+    AppendCellListing(text, *record);
+    // Compared as a bool: a mismatch would otherwise print megabytes of text.
+    EXPECT_TRUE(text == "Radius\t80\n" + WrittenCells(*record));
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), 1u + 501u * 501u);
+    ExpectCellListing(lines, *record);
+}
+
 TEST_F(CliListing, GridAndFillMatchTheWindowSequenceBitForBit) {
     const std::string file = Write("d.thk", DomeThk(100, 10, true));
     FlowRun window(file);
@@ -181,6 +240,12 @@
     const std::vector<std::string> fillLines = Lines(fill.Out);
     EXPECT_EQ(fillLines.size(), 1u + 101u * 101u);
     ExpectCellListing(fillLines, window.Fill());
+
+    // Splitting into lines hides a missing final newline, so the whole outputs are compared too,
+    // as bools to keep a mismatch from printing both texts.
+    EXPECT_TRUE(grid.Out == gridLines[0] + "\n" + WrittenCells(window.Grid()));
+    ASSERT_FALSE(fillLines.empty());
+    EXPECT_TRUE(fill.Out == fillLines[0] + "\n" + WrittenCells(window.Fill()));
 }
 
 TEST_F(CliListing, RadiusAndPowerGoThroughTheirLabelTexts) {
@@ -266,6 +331,10 @@
                                G17(s.Max) + "\nMean\t" + G17(s.Mean) + "\n" + labels.Min + "\n" + labels.Max +
                                "\n" + labels.Mean + "\n")
             << c.options;
+        // The statistics lines are RoiListing's own; the label captions follow them.
+        EXPECT_EQ(run.Out,
+                  RoiListing(count, s) + labels.Min + "\n" + labels.Max + "\n" + labels.Mean + "\n")
+            << c.options;
     }
 }
 
@@ -320,6 +389,44 @@
     std::string text, start, line;
     bool open = false;
 };
+
+TEST_F(CliListing, ContourTextLeavesOutTracesWithoutASegment) {
+    // Screen points are not part of the text, so they are all 0 here.
+    const auto trace = [](ContourSink& to) {
+        to.BeginLevel(1, 0.1, 0);
+        to.MoveTo(0, 0, 9, 9);  // replaced by the next start
+        to.MoveTo(0, 0, 1, 2.5);
+        to.LineTo(0, 0, 1.5, 3);
+        to.LineTo(0, 0, 2, 3.25);
+        to.MoveTo(0, 0, 4, 0);
+        to.LineTo(0, 0, 4.5, 0.5);
+        to.MoveTo(0, 0, 8, 8);     // cut off by the next level
+        to.BeginLevel(2, -20, 0);  // no trace at all
+        to.BeginLevel(3, 1000, 0);
+        to.MoveTo(0, 0, 0, 0);
+        to.LineTo(0, 0, 0, 1);  // still open at the end
+    };
+    const std::string expected =
+        "Level\t1\t0.10000000000000001\n"
+        "1,2.5 1.5,3 2,3.25\n"
+        "4,0 4.5,0.5\n"
+        "Level\t2\t-20\n"
+        "Level\t3\t1000\n"
+        "0,0 0,1\n";
+
+    ContourListing listing;
+    trace(listing);
+    EXPECT_EQ(listing.Text(), expected);
+
+    // The sink the tool is compared with below must follow the same rules.
+    TextSink sink;
+    trace(sink);
+    sink.Close();
+    EXPECT_EQ(sink.text, expected);
+
+    ContourListing untouched;
+    EXPECT_EQ(untouched.Text(), "");
+}
 
 TEST_F(CliListing, ContoursFollowTheDisplayRangeRule) {
     const std::string file = Write("d.thk", DomeThk(100, 10, true));
@@ -340,6 +447,11 @@
         TraceContours(window.Fill(), window.Fill().Size, 301, 301, settings.BorderCount, ColormapPreset(), true,
                       DrawingRampSet, sink);
         sink.Close();
+        // The listing class closes the last trace itself and must give the same text.
+        ContourListing listing;
+        TraceContours(window.Fill(), window.Fill().Size, 301, 301, settings.BorderCount, ColormapPreset(), true,
+                      DrawingRampSet, listing);
+        EXPECT_EQ(listing.Text(), sink.text) << "raw range " << rawRange;
         ASSERT_NE(sink.text.find(" "), std::string::npos);  // lines were traced
 
         std::vector<std::string> args = {"contours", file, "--borders", "7"};
